The Ports Setup tests say nothing about the option to back the part up before writing. If that choice stopped reaching the settings, or the dialog stopped showing the stored value, no check here would notice. Cover showing the option and storing it in both directions, and check that storing it and accepting the ports and delay do not disturb each other.

PortsSetupModel carries two sets of choices. Accept stores the selected port names and the delay, while AcceptBackup stores whether a program sequence backs the part up before writing. The comment at the top of this test file describes only the port side, and no test reads Backup or calls AcceptBackup. That matters because the option guards the contents of a part: if a change of mind were lost on its way to backupBeforeWrite, the user would see no error, only a missing or an unwanted backup.

The defaults make this easy to test badly. ProgramSettings starts with backupBeforeWrite true, and the model's own backup_ member also starts as true. With a fresh MainWindowFlow, Backup therefore gives true after Show even if Show never looked at the setting. The check that proves something is the one with the setting off: after AcceptBackup(false, flow), backupBeforeWrite must be false, and after the next Show, Backup must be false too. I then go back to true, so that a model that could only switch the option off would fail as well.

AcceptBackup is a const member function, just as Accept is, so it writes to the flow and leaves the model alone. Between AcceptBackup(false, flow) and the next Show, Backup still gives true. I check that as well, because it documents that the dialog takes its values from the settings when it is shown. The bodies of Show and AcceptBackup probably just copy one bool each way. The declarations and their comments promise that behaviour, and the tests should rest on that promise alone.

The second risk is that the two ways of storing interfere with each other. For this I start with backupBeforeWrite false and offer LPT1, COM1 and COM3. Accept(0, 1, 20, flow) should store LPT1, COM3 and a delay of 20, and backupBeforeWrite should still be false. AcceptBackup(true, flow) should then turn the option on and leave those three values as they are. Starting from false is deliberate here too, since an Accept that reset the option to its default would go unnoticed if it started from true. COM3 and 20 also differ from the defaults COM1 and 5, so a reset of the ports or the delay would show.

I prefer two short tests to extra assertions in the delay limits test, because a failure then names the behaviour that broke. ScriptedListing already provides all that is needed, so it stays as it is. I compare the individual fields rather than the whole ProgramSettings, because a mismatch then prints a readable value. The opening comment should also mention the backup option, so that it still describes what the file checks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ports while the flow's port is marked busy, and leaves it idle again afterwards. It keeps only
  * present ports and preselects the stored port, and WhyMissing turns the absent ones into one line
  * of reasons. ScriptedListing returns fixed lists and notes the flow's busy state at the moment it
- * is asked.
+ * is asked. Show also takes the backup option from the settings, and AcceptBackup stores it there
+ * apart from the ports and the delay, which Accept stores.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,44 @@
     model.Show(listing, flow);
     // The stored 400 is beyond kMaxDelay, so the slider shows 50.
     EXPECT_EQ(model.Delay(), 50);
+}
+
+TEST(PortsSetupModel, ShowTakesTheBackupOptionAndAcceptBackupStoresIt)
+{
+    MainWindowFlow flow;
+    ScriptedListing listing(flow);
+    PortsSetupModel model;
+    model.Show(listing, flow);
+    EXPECT_TRUE(model.Backup()) << "on by default";
+    model.AcceptBackup(false, flow);
+    EXPECT_FALSE(flow.Settings().program.backupBeforeWrite);
+    // Only the settings change; the model follows them at the next Show.
+    EXPECT_TRUE(model.Backup());
+    model.Show(listing, flow);
+    EXPECT_FALSE(model.Backup());
+    model.AcceptBackup(true, flow);
+    EXPECT_TRUE(flow.Settings().program.backupBeforeWrite);
+    model.Show(listing, flow);
+    EXPECT_TRUE(model.Backup());
+}
+
+TEST(PortsSetupModel, ThePortsAndTheBackupOptionAreStoredApart)
+{
+    MainWindowFlow flow;
+    flow.Settings().program.backupBeforeWrite = false;
+    ScriptedListing listing(flow);
+    listing.parallel = {Present("LPT1")};
+    listing.serial = {Present("COM1"), Present("COM3")};
+    PortsSetupModel model;
+    model.Show(listing, flow);
+    model.Accept(0, 1, 20, flow);
+    EXPECT_FALSE(flow.Settings().program.backupBeforeWrite);
+    model.AcceptBackup(true, flow);
+    EXPECT_TRUE(flow.Settings().program.backupBeforeWrite);
+    // The ports and the delay are still those that Accept stored.
+    EXPECT_EQ(flow.Settings().program.lptPort, "LPT1");
+    EXPECT_EQ(flow.Settings().program.comPort, "COM3");
+    EXPECT_EQ(flow.Settings().program.lptDelay, 20);
 }
 
 TEST(PortsSetupModel, WhyMissingNamesTheTroubleAndTheGroupToJoin)
